The quick resting contact for shapes on a static prism table only works inside the largest circle about the table's axis that fits its top face. A shape standing wholly on the face of a square or triangular table, but out towards a corner, falls back to the general convex test, which is the expensive path this code exists to avoid. Shapes that lie wholly over a prism table's flat face should get the quick contact out towards its corners as well. Shapes crossing an edge must still take the general test, and cylinder tables must behave as they do now.

The present code describes a table by one number in the horizontal plane. FlatTop holds `top`, `bottom` and `flat`, and `flat` is the radius of a disc about the shape's axis. FaceContact takes the moving shape's bounding box in the table's frame, computes `reach`, the distance from the axis to the farthest corner of that box's footprint, and returns false when `reach >= flat`. In that case the general convex test probably takes over, as the header for this code promises for anything that is not wholly over the flat part of the top.

For a cylinder the disc is the right description, because the face really is round. For a prism it is only an approximation. HullTop goes round the corners of the face and keeps the smallest distance from the axis to any edge line, so `flat` is the radius of the inscribed circle. Everything between that circle and the corners is flat table too, yet it is treated as if it were off the face.

The lost area is considerable. The inscribed circle covers about 79 percent of a square and about 60 percent of an equilateral triangle. The header puts the general test at about 11,000 instructions a call and calls it most of a battle's physics. A shape that settles in the corner of a triangular table therefore pays that cost each substep, although its contact is plainly that of a plane.

Take a square table with corners at x and z of plus or minus 10, so `flat` is 10. A shape whose footprint runs from 7 to 8 on both axes is two units away from the nearest edges. Today `reach` is the square root of 128, about 11.31, which is not less than 10, so FaceContact gives up. If the footprint is instead measured against each edge, the two nearest edges lie at distance 10 and the box extends to 8 towards them. That leaves a clearance of 2, and the plane contact applies.

The depth check has the same weakness. It rejects the quick contact when the shape is pressed in at least as deep as `flat - reach`, because it might then come out sideways sooner. With a footprint from 6 to 7 on both axes, `reach` is about 9.90 and the allowed depth is only about 0.10, although the nearest edge is 3 units away. A shape pressed in by 0.2 is sent to the general test today. With the clearance measured to the edges it stays on the quick path, and the comparison means what its comment says.

HullTop already has everything needed. For each pair of neighbouring corners it computes `ex`, `ez` and `len`, and the distance it takes the minimum of is the dot product of corner `a` with the vector (`ez`, `-ex`) divided by `len`. That vector is the edge's outward unit normal, since the corners are sorted by increasing angle about the axis. So I keep the normal and the distance of each edge beside the minimum, instead of throwing them away.

The test itself becomes a small function on FlatTop called Clearance, which takes the low and high corners of the footprint's box. For each edge it picks the corner of the box farthest along the normal, using the signs of `nx` and `nz`, and subtracts that corner's projection from the edge's distance. The smallest result is the clearance, and zero or less means the box touches or crosses an edge line. When there are no edges it returns `flat - reach`, so a cylinder is judged by the same disc as before: `flat - reach <= 0` holds exactly when `reach >= flat` does.

I could ask the shape for its supporting vertex along each edge normal, which would be tighter than its bounding box. That costs one support query per edge per substep, however, and a convex hull answers such a query by going over its points. The box is already computed for the check against `bottom`, it can only overstate the footprint, and testing it takes a few multiplications per edge. I stay with the box.

No placement that passes today should fail the new test, apart from rounding right at a limit. The distance of every edge is at least `flat`, and the projection of any corner of the box onto a unit normal is at most that corner's distance from the axis, which is at most `reach`. The clearance to the edges is therefore never smaller than `flat - reach`. For the same reason I keep the condition that `flat` is positive: the corners are sorted by angle about the axis, so the edges only make sense when the axis lies inside the face.

Some hulls may list a point that lies inside the top face rather than on its outline. The edges to and from such a point then cut into the face, and the common inside of all the edge lines is smaller than the real face. This errs on the safe side, because it only sends more shapes to the general test. Edges shorter than `eps` are skipped as they are today, which can move the outline only by a negligible amount at a corner. Since the hull's margin extends the real surface beyond the corner points, the polygon is a cautious outline there too.

The storage needs care. TopOf copies the whole FlatTop into its caller's variable on every call, which is harmless for three scalars but would copy a list of edges every substep. Returning a pointer to the remembered value avoids that. A null pointer can then stand for a side that is no table, so the separate `ok` flag is no longer needed.

I also do not want the algorithm object to grow. The dispatcher hands out memory for such objects from a pool whose block size is probably set by the collision configuration without this class in mind. An inline array of 64 edges in each `Known` would be a poor idea for that reason. With a `std::unique_ptr` to the flat top, `Known` is two pointers, which is smaller than a pointer, a flag and three scalars. The price is a small allocation when a pair first meets a table, and the comment in HullTop that promises no allocation has to say so.

FaceContact changes little beyond that. It asks side 1 for a table first and side 0 second, as now, and swaps the wrappers in the second case. The check against `face.bottom` stays, as do the lowest point and the gap. The contact point is still built from `face.top`, so a shape near a corner receives the same kind of contact as one in the middle.

A test should place a small convex shape over a static square hull at the footprints above and check that the contact normal is straight up and that the gap equals the height of the shape's lowest point over the face. A footprint from 9.5 to 10.5 on x and 0 to 1 on z is worth pinning down too: its clearance is minus 0.5, so it must still go to the general test, as it does today with a `reach` of about 10.55. A triangular table would confirm the slanted normals, and a cylinder table should give the same answers on both sides of its `flat` radius as before.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,9 +23,33 @@
 btGjkEpaPenetrationDepthSolver g_depthSolver;  // what the default configuration gives the general test
 
 // The flat top of a static table shape, in its own frame: the face at height `top` holds a disc of radius
-// `flat` about the shape's axis, and nothing of the shape lies below `bottom`.
+// `flat` about the shape's axis, and nothing of the shape lies below `bottom`. A prism's face reaches past the
+// disc into its corners, out to `edges`; a cylinder has none, and its face is the disc.
 struct FlatTop {
+    // The line of one side of the face: its outward unit normal and its distance from the axis.
+    struct Edge {
+        btScalar nx, nz, dist;
+    };
+
     btScalar top = 0, bottom = 0, flat = 0;
+    std::vector<Edge> edges{};
+
+    // How far inside the face the footprint of the box lo..hi stays; zero or less when it is not wholly over it.
+    btScalar Clearance(const btVector3& lo, const btVector3& hi) const {
+        if (edges.empty()) {
+            const btScalar reach = std::sqrt(std::max(lo.x() * lo.x(), hi.x() * hi.x()) +
+                                             std::max(lo.z() * lo.z(), hi.z() * hi.z()));
+            return flat - reach;
+        }
+        btScalar inside = BT_LARGE_FLOAT;
+        for (const Edge& e : edges) {
+            // The corner of the footprint farthest out towards this edge.
+            const btScalar x = e.nx > 0 ? hi.x() : lo.x();
+            const btScalar z = e.nz > 0 ? hi.z() : lo.z();
+            inside = std::min(inside, e.dist - (e.nx * x + e.nz * z));
+        }
+        return inside;
+    }
 };
 
 // A cylinder upright in its frame: the face is flat out to the rounded rim.
@@ -45,7 +72,9 @@
         lo = std::min(lo, hull.getScaledPoint(i).y());
     }
     const btScalar eps = 1e-4f * std::max<btScalar>(1, hi - lo);
-    // Asked every substep for every shape on the table: no allocation. Tables have a handful of corners.
+    // Asked once for each pair, which keeps the edges: the corners are sorted on the stack, and only the edges
+    // are allocated. Tables have a handful of corners.
+    std::vector<FlatTop::Edge> edges;
     std::array<std::pair<btScalar, btVector3>, 64> face;  // by angle about the axis
     size_t count = 0;
     for (int i = 0; i < n; ++i) {
@@ -64,9 +93,12 @@
         const btScalar len = std::sqrt(ex * ex + ez * ez);
         if (len < eps) continue;
         // Distance of the axis from the edge's line; negative when the axis lies outside the face.
-        flat = std::min(flat, (a.x() * ez - a.z() * ex) / len);
-    }
-    out = {hi + hull.getMargin(), lo - hull.getMargin(), flat};
+        const btScalar dist = (a.x() * ez - a.z() * ex) / len;
+        flat = std::min(flat, dist);
+        // The corners run by rising angle, so the outside is to this hand of the edge.
+        edges.push_back({ez / len, -ex / len, dist});
+    }
+    out = {hi + hull.getMargin(), lo - hull.getMargin(), flat, std::move(edges)};
     return flat > 0 && flat < BT_LARGE_FLOAT;
 }
 
@@ -131,26 +163,27 @@
     bool FaceContact(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, btManifoldResult* out) {
         const btCollisionObjectWrapper* tableWrap = w1;
         const btCollisionObjectWrapper* shapeWrap = w0;
-        FlatTop face;
-        if (!TopOf(1, w1, face)) {
-            if (!TopOf(0, w0, face)) return false;
+        const FlatTop* known = TopOf(1, w1);
+        if (!known) {
+            known = TopOf(0, w0);
+            if (!known) return false;
             std::swap(tableWrap, shapeWrap);
         }
+        const FlatTop& face = *known;
         if (!shapeWrap->getCollisionShape()->isConvex()) return false;
         auto* shape = static_cast<const btConvexShape*>(shapeWrap->getCollisionShape());
 
         const btTransform& tableWorld = tableWrap->getWorldTransform();
         const btTransform local = tableWorld.inverseTimes(shapeWrap->getWorldTransform());  // in the table's frame
-        const btScalar flat = face.flat;
         btVector3 lo, hi;
         shape->getAabb(local, lo, hi);
-        const btScalar reach = std::sqrt(std::max(lo.x() * lo.x(), hi.x() * hi.x()) + std::max(lo.z() * lo.z(), hi.z() * hi.z()));
-        if (reach >= flat || lo.y() <= face.bottom) return false;
+        const btScalar clearance = face.Clearance(lo, hi);
+        if (clearance <= 0 || lo.y() <= face.bottom) return false;
         const btVector3 down = local.getBasis().transpose() * btVector3(0, -1, 0);
         const btVector3 lowest = local(shape->localGetSupportingVertex(down));  // margin included
         const btScalar gap = lowest.y() - face.top;
-        // Pressed in deeper than it is from the rim, the shape might come out sideways sooner.
-        if (-gap >= flat - reach) return false;
+        // Pressed in deeper than it is from the rim or the nearest edge, the shape might come out sideways sooner.
+        if (-gap >= clearance) return false;
 
         out->setPersistentManifold(manifold_);
         if (gap < manifold_->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold) {
@@ -168,20 +201,21 @@
 
     // Each side's flat top, worked out once for the shape it has: a pair keeps its shapes (a changed shape takes
     // the object out of the world and this pair with it), and a prism's face is a sort of its corners.
-    bool TopOf(int side, const btCollisionObjectWrapper* w, FlatTop& out) {
+    // Null when that side is no table.
+    const FlatTop* TopOf(int side, const btCollisionObjectWrapper* w) {
         Known& k = known_[side];
         if (k.shape != w->getCollisionShape()) {
             k.shape = w->getCollisionShape();
-            k.ok = FlatTopOf(w, k.top);
-        }
-        out = k.top;
-        return k.ok;
-    }
-
+            FlatTop top;
+            k.top.reset(FlatTopOf(w, top) ? new FlatTop(std::move(top)) : nullptr);
+        }
+        return k.top.get();
+    }
+
+    // The top is held by pointer to keep the algorithm small: the dispatcher takes its memory from a pool.
     struct Known {
         const btCollisionShape* shape = nullptr;
-        bool ok = false;
-        FlatTop top;
+        std::unique_ptr<const FlatTop> top;
     };
     Known known_[2];
     btPersistentManifold* manifold_ = nullptr;
